The countdown label test and the unreadable stamp test each loop over a table of inputs inside a single test body. A broken row can therefore not be run alone, and the unreadable stamp test has to clear the log and destroy its timer before the next row can start. Please make each row of these two tables a test of its own that starts from clean state and reports its input when it fails. Keep the present inputs and expectations. The names under which these two tests run may change.

Two tests here are tables in disguise. The label test declares an array of `LabelCase` rows and checks each row in a range-for loop. The unreadable stamp test does the same with four strings, but there each pass through the loop builds a timer, runs frames and compares four results. To the runner each of them is one test, whichever row is at fault.

The label loop is the milder case, because `CountDownLabel` takes a number and returns a string, so its rows share no state. What it lacks is selection and reporting. I cannot ask the runner for the 86400 second row alone, and the row is identified only because the check streams `c.remaining` by hand at its end.

The stamp loop has a deeper problem. All four rows run in one engine, so the body resets by hand what the fixture normally resets between tests. It calls `Debug::Clear()` at the top of each pass, since otherwise the "cannot be read" line from one row would satisfy the check of the next. At the bottom it destroys the timer's object and runs one more frame, with a comment explaining that two timers would otherwise work on the same key. That is scaffolding for the loop and says nothing about the timer's behaviour.

It also means that the rows do not start alike. `Seconds(1.1f)` comes to 66 frames at 60 frames a second, and the cleanup adds one more. The third stamp, "31/12/2026 25:00:00", is therefore tried in an engine that has already run 134 frames and has already held and destroyed two timers. If that row failed, I would first have to rule out leftovers from the earlier ones.

GoogleTest has a direct idiom for this, the value-parameterised test. `TEST_P` holds the body once, and `INSTANTIATE_TEST_SUITE_P` supplies the rows. Each row becomes its own instance with its own fixture object, so `SetUp` and `TearDown` run around it. `FuelTest::SetUp` already clears the log, installs a fresh preference store and fake clock and creates a new `Engine`, which covers what the loop does by hand. The manual clear, the destroy and the extra frame can then go without weakening a check.

I considered `SCOPED_TRACE` at the top of each loop, which would replace the repeated `<< stored`. It is the smaller step, but it improves only the message. The rows would still share one engine, a crash in one row would still take the later ones with it, and a single row could still not be selected. Moving the loop body into a helper has the same limits.

For the labels I keep the rows as an array, now at namespace scope as `kLabelCases`, and pass it through `ValuesIn`. The table stays as readable as it is today, including the remark that hours are not shown. The new fixture is called `SubTimerLabelTest` and not `SubTimerLabel`, because a plain test with the `SubTimerLabel` suite name remains in the program. `LabelCase` also needs a `PrintTo`, since GoogleTest otherwise prints an unknown struct as raw bytes, and here those would include a pointer value that can differ from run to run.

For the stamps, `UnreadableStampTest` derives from `SubTimerTest`, so it keeps `AddTimer` and `label`, and adds `WithParamInterface`. I choose `std::string` as the parameter type over `const char*`, because GoogleTest prints a string as its quoted text but prints a character pointer together with its address. The quoting helps with the empty stamp as well: today streaming it adds nothing to the failure message, while the parameter is printed as a visible pair of quotes.

Take 86400.0 seconds, which must give "1 Days". If `CountDownLabel` wrongly returned "24:00", the present test would fail as a whole, with 86400 appended to the message. Afterwards only instance 5 of `SubTimerLabelTest` fails, the runner reports its parameter as 86400 seconds, and the other seven instances pass or fail on their own. I can then rerun that one instance by its name.

Now take "31/12/2026 25:00:00" with 3 fuel stored. Under both forms the timer must leave the fuel at 3, log a line containing "cannot be read", show "30:00" and store "2026-03-14 10:00:00", which is the launch time plus 30 minutes. The difference lies in what comes before: the present loop reaches this stamp after two other rows, while the parameterised test tries it in a new engine after exactly 66 frames. The first row of the loop already starts from that fresh state today, so the expectations should hold there for the other three stamps too.

The visible consequence is the names. Both tests get an instance prefix and a trailing index, and their suites are now `SubTimerLabelTest` and `UnreadableStampTest`. I keep the test names after the dot as they are, so that searching for them still works. A build script or filter that spells out the full old names would need adjusting, which still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which is probably a given for a code base that already uses C++20.

What must stay pinned down is the content of both tables: eight remaining times with their labels, and four stamps with four checks each. No expected value moves, and the two instantiations produce twelve instances in all. The only new headers are `<ostream>` for `PrintTo` and `<string>` for the parameter type. I also add a short comment on why each stamp is unreadable, since the bare list leaves the reader to work out that one has an hour of 25 and another a thirteenth month.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "fuel/fuel_store.h"
 #include "fuel/pref_set_up_manager.h"
 #include "fuel_fixture.h"
@@ -25,22 +28,30 @@
     const char* label;
 };
 
+// Shown with a failure; without it the raw bytes of the struct would be printed.
+void PrintTo(const LabelCase& c, std::ostream* os) { *os << c.remaining << " seconds"; }
+
+class SubTimerLabelTest : public ::testing::TestWithParam<LabelCase> {};
+
 // Below a day only the minutes within the hour and the seconds appear, so 3903 seconds shows
 // 05:03. From 86400 seconds on, only whole days count, and 2 days 3 hours shows 2 Days. Fractions
 // of a second are dropped, not rounded.
-TEST(SubTimerLabel, CountsDownInMinutesAndSecondsOrWholeDays) {
-    const LabelCase cases[] = {
-        {1.0, "00:01"},
-        {59.0, "00:59"},
-        {1799.0, "29:59"},
-        {3600.0 + 5 * 60 + 3, "05:03"},  // hours are not shown
-        {86399.0, "59:59"},
-        {86400.0, "1 Days"},
-        {2 * 86400.0 + 3 * 3600.0, "2 Days"},
-        {10.7, "00:10"},
-    };
-    for (const LabelCase& c : cases) EXPECT_EQ(CountDownLabel(c.remaining), c.label) << c.remaining;
-}
+const LabelCase kLabelCases[] = {
+    {1.0, "00:01"},
+    {59.0, "00:59"},
+    {1799.0, "29:59"},
+    {3600.0 + 5 * 60 + 3, "05:03"},  // hours are not shown
+    {86399.0, "59:59"},
+    {86400.0, "1 Days"},
+    {2 * 86400.0 + 3 * 3600.0, "2 Days"},
+    {10.7, "00:10"},
+};
+
+TEST_P(SubTimerLabelTest, CountsDownInMinutesAndSecondsOrWholeDays) {
+    EXPECT_EQ(CountDownLabel(GetParam().remaining), GetParam().label);
+}
+
+INSTANTIATE_TEST_SUITE_P(RemainingSeconds, SubTimerLabelTest, ::testing::ValuesIn(kLabelCases));
 
 // Placeholders are matched by index, not by order of appearance. A format part such as :00 is
 // accepted but does not pad the value, an index without a value becomes empty text, and braces
@@ -162,24 +173,25 @@
     EXPECT_EQ(fuel(), 17);
 }
 
-TEST_F(SubTimerTest, AStampThatCannotBeReadRestartsTheTimerFromNowWithoutFuel) {
-    const char* stamps[] = {"", "garbage", "31/12/2026 25:00:00", "2026-13-01 00:00:00"};
-    for (const char* stored : stamps) {
-        Debug::Clear();
-        PlayerPrefs::SetInt("NoOfEnergies", 3);
-        PlayerPrefs::SetString("CurrentLive", stored);
-        SubTimer& timer = AddTimer("CurrentLive", 30, true);
-        Seconds(1.1f);
-        EXPECT_EQ(fuel(), 3) << stored;
-        EXPECT_TRUE(Debug::Contains("cannot be read")) << stored;
-        EXPECT_EQ(label(timer), "30:00") << stored;
-        EXPECT_EQ(PlayerPrefs::GetString("CurrentLive"), "2026-03-14 10:00:00") << stored;
-        // The old timer has to be gone before the next row, or two timers would work on the same
-        // key.
-        Object::Destroy(timer.gameObject());
-        Frames(1);
-    }
-}
+class UnreadableStampTest : public SubTimerTest,
+                            public ::testing::WithParamInterface<std::string> {};
+
+// The stamps are an empty text, a plain word, a date with an hour of 25 and one with a thirteenth
+// month. Each runs in an engine and a preference store of its own.
+TEST_P(UnreadableStampTest, AStampThatCannotBeReadRestartsTheTimerFromNowWithoutFuel) {
+    PlayerPrefs::SetInt("NoOfEnergies", 3);
+    PlayerPrefs::SetString("CurrentLive", GetParam());
+    SubTimer& timer = AddTimer("CurrentLive", 30, true);
+    Seconds(1.1f);
+    EXPECT_EQ(fuel(), 3);
+    EXPECT_TRUE(Debug::Contains("cannot be read"));
+    EXPECT_EQ(label(timer), "30:00");
+    EXPECT_EQ(PlayerPrefs::GetString("CurrentLive"), "2026-03-14 10:00:00");
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredText, UnreadableStampTest,
+                         ::testing::Values("", "garbage", "31/12/2026 25:00:00",
+                                           "2026-13-01 00:00:00"));
 
 // The stamp is 10 minutes after launch, and expiry at exactly that moment adds the plain 2. The
 // restart then writes the stamp back in the year-first form, so the older form is replaced by use.
